Looking up journals by identifier and listing or searching them does far more work than the answer needs. A lookup reads the cached user again for each requested identifier, and suggestions and searches read it once for "Today" and again for "Not Today". Entities and their strings are also copied needlessly while the answer is assembled. We want each of these queries to read the cache at most once and to avoid those copies, because they run while the user waits. Results, their order and the section titles stay the same, except that both sections now always reflect the same cached state.

The expensive call here is `cachedJournals()`. It reads the copy in the shared defaults anew on every call and decodes it, so its cost grows with everything stored for the user, not with what the query wants. In `IntentJournalAppEntityQuery::entities` that call stands in the inner loop's range expression, so it runs once for each element of `identifiers`. A stored shortcut that names ten journals therefore decodes the same list ten times.

Suggestions and searches have a smaller form of the same problem. `todayAndNotToday` calls `section` twice, and each call passes a fresh `cachedJournals()` to its selector. Besides the doubled work, the two sections can come from different states if the cache is rewritten between the two reads. A journal that moves from one selector to the other at that moment could then show up in both sections or in neither.

The natural fix is to read the list once in the function that answers the query and hand it down. `section` gets the journals as a parameter, and `todayAndNotToday` owns the single local copy. I do not want to keep the list beyond one query, because `cachedJournals()` is meant to reflect the current defaults on each call, and anything longer-lived would need invalidation that nothing here provides. The cost is that the decoded list stays in memory until both sections are built, which is harmless.

The return statement of `todayAndNotToday` also hides a copy. It moves `today` and `notToday` into a braced list, but a `std::vector` built from an initializer list copies its elements, since those elements are const. Each entity's `id` and `displayString` is thus duplicated right after being created. Building the vector of sections with `reserve(2)` and two `push_back` calls moves the sections instead. The titles, the order and the rule that empty sections are still returned do not change.

In the lookup, a single read leaves the inner comparison, which builds `std::to_string(journal.id)` for every journal and every identifier. I would rather turn each identifier into a number once and compare integers. The catch is that the match is textual today, and "012" must not find journal 12. So the helper `journalId` parses with `std::from_chars` and then accepts the number only if `std::to_string` gives back exactly the same text. That check also rejects trailing characters and "-0", and an empty string already fails in the parse, while a negative id in its normal form still works. A number too large for `std::int64_t` fails in the parse itself.

I considered a map from id to journal instead. It would make each lookup cheaper in theory, but it has to be built for every query, including the probably common one with a single identifier. It would also need care to preserve today's behaviour when two cached journals share an id, where both are returned in cached order. A plain scan over integers keeps that behaviour for free, and next to one decode its cost is negligible.

Take the identifiers "12", "012" and "7", with journal 7 titled Run and journal 12 titled Notes with the emoji 📘 in the cache. The present code reads the cache three times and formats six ids for the comparison alone, and it returns "📘 Notes" followed by "Run". The new code first reduces the identifiers to 12 and 7, reads the cache once, compares integers and returns the same two entities in the same order. For a search for "no", the present code reads the cache twice and the new code once. If journal 12 is due, "Today" holds "📘 Notes" in both cases.

An empty identifier list causes no read today, because the outer loop never runs. Moving the read in front of the loop without a guard would make that case slower, so the lookup returns early when no usable id is left. The same guard covers a list made up only of malformed identifiers such as "abc", which currently costs one read each. A repeated identifier must still yield its journal repeatedly, and it does, because the ids are kept in a vector in request order and are not deduplicated.

`IntentJournalAppEntity::from` runs once for every entity in every result, so it is worth tightening as well. With an emoji, it currently makes separate strings for the emoji and the title before joining them. `Text::view()` gives access to the bytes directly, so the display string can be reserved at its final size and filled by appending. Without an emoji, only the title is appended. The text is byte for byte the same in both cases.

Tests should pin the results, since the speed-up must not show there: request order, repeated identifiers, unknown ones, "012", "-0", an overlong number, and two cached journals with the same id. For suggestions and searches, they should check that both titles are present even when nothing matches, and that display strings with and without an emoji are unchanged. If the tests can replace or count `cachedJournals()`, which still has to be checked, they should also expect one read per search and none for an empty identifier list. The comments that describe one read per section and per identifier become false and have to change too.

@@ -2,15 +2,20 @@
  * Implements the journal entity and its query, all drawn from the cached user. Suggestions and
  * searches are split into the sections "Today" and "Not Today", filled by the two selectors, while
  * lookups by identifier scan the whole cached list. An entity travels as its decimal id and
- * display text only.
+ * display text only. Each query reads the cache at most once, so its whole answer shows one state
+ * of the user.
  */
 #include "kestrova/actions/IntentJournalAppEntity.hpp"
 
 #include "kestrova/actions/CachedUser.hpp"
 #include "kestrova/model/JournalLists.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -18,13 +23,14 @@
 using Collection = appintents::IntentItemCollection<IntentJournalAppEntity>;
 
 // The entities of the journals `select` takes from the cached ones, those whose title contains the
-// search text when there is one. Each section reads the cache on its own.
+// search text when there is one. The caller reads the cache and passes the whole list.
 std::vector<IntentJournalAppEntity> section(std::vector<Journal> (*select)(const std::vector<Journal>&),
+                                            const std::vector<Journal>& journals,
                                             const std::optional<foundation::Text>& search) {
     std::vector<IntentJournalAppEntity> entities;
     // select is either dueJournals or notTodayJournals; a journal either selector returns shows up
     // in that section.
-    for (const auto& journal : select(cachedJournals())) {
+    for (const auto& journal : select(journals)) {
         if (!search || journal.title.localizedCaseInsensitiveContains(*search)) {
             entities.push_back(IntentJournalAppEntity::from(journal));
         }
@@ -33,10 +39,26 @@
 }
 
 Collection todayAndNotToday(const std::optional<foundation::Text>& search) {
-    auto today = section(dueJournals, search);
-    auto notToday = section(notTodayJournals, search);
-    // Both sections are always returned, even empty ones.
-    return Collection({{"Today", std::move(today)}, {"Not Today", std::move(notToday)}});
+    // One read serves both sections, so they agree on the state of the cached user.
+    const auto journals = cachedJournals();
+    // Both sections are always returned, even empty ones. They are moved in one by one, since a
+    // braced list would copy every entity.
+    std::vector<appintents::IntentItemSection<IntentJournalAppEntity>> sections;
+    sections.reserve(2);
+    sections.push_back({"Today", section(dueJournals, journals, search)});
+    sections.push_back({"Not Today", section(notTodayJournals, journals, search)});
+    return Collection(std::move(sections));
+}
+
+// The journal id an identifier stands for; none when the identifier is not exactly the text that
+// std::to_string writes for an id, so "012" does not stand for journal 12.
+std::optional<std::int64_t> journalId(const std::string& identifier) {
+    std::int64_t id = 0;
+    const auto parsed = std::from_chars(identifier.data(), identifier.data() + identifier.size(), id);
+    if (parsed.ec != std::errc{} || std::to_string(id) != identifier) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 }  // namespace
@@ -44,8 +66,15 @@
 IntentJournalAppEntity IntentJournalAppEntity::from(const Journal& journal) {
     // Journal 12 with the emoji 📘 and the title Notes shows as "📘 Notes"; without an emoji, as
     // "Notes".
-    return {std::to_string(journal.id),
-            journal.iconEmoji ? journal.iconEmoji->str() + " " + journal.title.str() : journal.title.str()};
+    const auto title = journal.title.view();
+    std::string display;
+    if (journal.iconEmoji) {
+        const auto emoji = journal.iconEmoji->view();
+        display.reserve(emoji.size() + 1 + title.size());
+        display.append(emoji).append(" ");
+    }
+    display.append(title);
+    return {std::to_string(journal.id), std::move(display)};
 }
 
 appintents::EntityValue IntentJournalAppEntity::entityValue() const {
@@ -64,13 +93,25 @@
 
 concurrency::Task<std::vector<IntentJournalAppEntity>> IntentJournalAppEntityQuery::entities(
     std::vector<std::string> identifiers) {
+    std::vector<std::int64_t> wanted;
+    wanted.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) {
+        if (const auto id = journalId(identifier)) {
+            wanted.push_back(*id);
+        }
+    }
     std::vector<IntentJournalAppEntity> found;
+    // Without an id to look for, the cache is not read at all.
+    if (wanted.empty()) {
+        co_return found;
+    }
     // Results follow the order of the requested identifiers, and one that matches nothing is
-    // skipped; the cache is read once per identifier.
-    for (const auto& identifier : identifiers) {
-        for (const auto& journal : cachedJournals()) {
-            // Compared as text, so "012" does not find journal 12.
-            if (std::to_string(journal.id) == identifier) {
+    // skipped; the cache is read once for all of them.
+    const auto journals = cachedJournals();
+    found.reserve(wanted.size());
+    for (const auto id : wanted) {
+        for (const auto& journal : journals) {
+            if (journal.id == id) {
                 found.push_back(IntentJournalAppEntity::from(journal));
             }
         }
